The random test of the list checks its entries after every refresh, but it never asks the refreshed list where a node stands, whether it is selected, or which nodes the selection holds. An answer left over from before the refresh would go unnoticed there. Each round should also check these answers against the model, including for nodes that the list held a round earlier and has since lost.

Each round synchronizes the list, then calls MakeModel and ExpectModel, and goes on to the generation and the messages. ExpectModel ends with a check on the anchor through `entries`, and it probably compares the rest by place in the same way. Nothing between Synchronize and the generation check asks the list about a node. Yet the list offers FindNode, IsNodeSelected and GetSelection, and as far as I know the index behind the first two belongs to one generation and is only made when it is first needed. That is the kind of state a refresh can forget to renew while the entries themselves are right.

Suppose the last round left a1, b2 and c3 in `order`, with c3 selected, and b2 then disappears from the disk. The new model is a1, c3. A list with correct entries but an old index would answer 2 for c3 and 1 for b2. The round as it stands asks neither question, so it would not notice. With the new checks, FindNode has to give 1 for c3 and `EntrySelection::none` for b2, IsNodeSelected has to be true for c3 and false for b2, and GetSelection has to return c3 alone.

I put this into a separate ExpectLookups and do not extend ExpectModel, because of the lock. ExpectModel works through `entries`, which is a Reader, and the list's own operations take the lock for one step each, so they are not meant for code that already holds it. ExpectLookups holds no Reader and can therefore call them as any other user of the list would. Asking in every round also means that the index has normally been built before the next refresh, so a stale one gets a chance to show in each round that rebuilds the list.

The nodes that have dropped out need a source. MakeModel replaces `order`, so the loop copies it into `before` first. The copy holds counted references, which matters for the same reason as it does for `marked`: no new node can take the address of one that is gone while the test still asks about it. Since `before` is local to the round, it needs no cleanup in the fixture. In the first round it is empty, and the second loop does nothing. A node in `before` may be removed or merely filtered out, and the expected answer is the same for both, so I compare it with the nodes now in `order` and do not look at why it left.

For the selection, I first assert that the number of collected nodes equals `marked.size()`, and only then step through them in the order of the model, so a short answer fails cleanly and is not read past its end. An empty selection passes with no nodes and a count of 0. The lookups should change neither the selection nor the generation, so the checks that follow in the round keep their meaning. The extra cost is a few lookups for each node and one set for each round, which I accept in a test of this kind.

@@ -198,6 +198,37 @@
         EXPECT_TRUE(marked.empty() || entries->Has(entries->Anchor()));
     }
 
+    // What the list answers about nodes, also about those of `before` that it has lost. An index
+    // or a selection left over from the last generation shows here. No Reader is held, since
+    // these operations take the lock themselves.
+    void ExpectLookups(const std::vector<NodeRef>& before)
+    {
+        Array<NodeRef> chosen;
+        const SelectionState state = list.GetSelection(chosen);
+        ASSERT_EQ(chosen.Count(), marked.size());
+        EXPECT_EQ(state.selectedCount, static_cast<int32_t>(marked.size()));
+        int32_t place = 0;
+        size_t nextChosen = 0;
+        for (const NodeRef& node : order) {
+            const bool selected = marked.count(node) == 1;
+            ASSERT_EQ(list.FindNode(node), place);
+            ASSERT_EQ(list.IsNodeSelected(node), selected) << place;
+            if (selected) {
+                ASSERT_EQ(chosen[nextChosen], node) << place;
+                nextChosen++;
+            }
+            place++;
+        }
+        // Removed or filtered out, the answer is the same.
+        const Nodes listed(order.begin(), order.end());
+        for (const NodeRef& node : before) {
+            if (listed.count(node))
+                continue;
+            ASSERT_EQ(list.FindNode(node), EntrySelection::none);
+            ASSERT_FALSE(list.IsNodeSelected(node));
+        }
+    }
+
     std::mt19937 random{ 5 };
     EntryFilter filter;
     std::vector<NodeRef> order;
@@ -226,8 +257,10 @@
         const uint32_t generation = list.TakeSnapshot().generation;
         Synchronize(filter);
         SCOPED_TRACE(round);
+        const std::vector<NodeRef> before = order; // the model of the last round
         MakeModel();
         ExpectModel();
+        ExpectLookups(before);
         // A new generation means the refresh rebuilt the list.
         made += list.TakeSnapshot().generation != generation;
         const int heard = Messages();
